The calculations on the Bearings page work out the bearing of A from C but never the one back, from A to C. Learners are usually asked for that back bearing next. Show it as a line of working that adds or takes away 180°, when C and A are different points.

The calculation page ends with the bearing of A from C: its working at y 235 and, where there is one, a second line at y 260. Nothing there gives the return direction. The rule for it is short: add 180° to a bearing below 180°, otherwise take 180° away. The page already has both things it needs, the bearing's text and the steps `acx` and `acy`.

I get the result from `BearingFrom` with both steps negated, so its figure is formatted the same way as the first bearing. Parsing the number back out of `bearing.bearing` would be fragile, and adding a numeric member to `Bearing` would mean touching each place that builds one. Whether to add or subtract follows from the steps: the bearing is below 180° when A is east of C, or due north of it. Where `rounded` is set, the line opens with "≈", because its first figure is already a rounded one. The last sign can stay "=", since it only joins the two figures shown.

With the default points, the steps from C to A are 90 east and -50 north, which gives 119.05°. At present the page stops there. With the new line it goes on to "Bearing of C from A ≈ 119.05° + 180° = 299.05°". If A is due south of C, the bearing is exactly 180° and the line reads "180° - 180° = 0°", so the result stays below 360°. If C and A are one point, there is no bearing and the line is left out, which also makes it safe to dereference the reverse result.

The new line sits at y 285, which is the present height of `Calcbox`, so the height has to grow to 310 to leave the same room below the last line. I still have to check that the taller page fits its window. A test should pin down the default text, one bearing above 180° for the subtraction, due south for the boundary, and the absence of the line when the points coincide.

@@ -211,6 +211,19 @@
                  bearingText(bearing), ResultSign(angle, shown) != QStringLiteral(" = ")};
 }
 
+// The working's line for the bearing back, of C from A: half a turn from `bearing`, that of A from
+// C, which the steps `east` and `north` gave. 180 more where `bearing` is below 180, else 180 less.
+QString BackBearingLine(const Bearing& bearing, int32_t east, int32_t north) {
+  const bool below180 = east > 0 || (east == 0 && north > 0);
+  // The steps are not both 0 where there is a bearing, so there is one back too.
+  const std::optional<Bearing> back = BearingFrom(-east, -north);
+  // "≈" before a bearing its two decimals round.
+  return QStringLiteral("Bearing of C from A") +
+         (bearing.rounded ? QStringLiteral(" \u2248 ") : QStringLiteral(" = ")) + bearing.bearing +
+         (below180 ? QStringLiteral(" + ") : QStringLiteral(" - ")) + QStringLiteral("180") + DegreeSign() +
+         QStringLiteral(" = ") + back->bearing;
+}
+
 void drawBearingsNotes(const std::optional<Bearing>& bearing) {
   PrintText(-50, 320, QStringLiteral("Vectors have both magnitude (distance) and direction."), 6, 8, Bold);
   PrintText(-50, 340, QStringLiteral("A bearing can be found by plotting three points. A, B, C."), 2, 8,
@@ -231,7 +244,7 @@
 
 void Vectors::BearingsPage() {
   setPageCaption(QStringLiteral("Bearings."));
-  Calcbox->setHeightPx(285);
+  Calcbox->setHeightPx(310);
   // Steps between the points in whole miles; the map puts (x, y) at (290 + x, 135 - y).
   const int32_t abx = PointBX - PointAX, aby = PointBY - PointAY, bcx = PointCX - PointBX,
                 bcy = PointCY - PointBY, acx = PointCX - PointAX, acy = PointCY - PointAY;
@@ -308,6 +321,8 @@
                       : QStringLiteral("C and A are one point: no bearing."),
               9, 8, Regular);
   if (bearing && !bearing->more.isEmpty()) CalcLine(120, 260, bearing->more);
+  // The bearing back, from the same steps.
+  if (bearing) CalcLine(10, 285, BackBearingLine(*bearing, -acx, -acy));
 }
 
 int16_t Vectors::PrintColumnVector(int16_t x, int16_t y, int16_t size, int32_t colour, double top,
